Text from a playout that starts with a UTF-8 byte order mark is decoded with the mark as part of the text, so a title gets a stray character, or three, in front. DecodeText should leave out such a leading mark, whether the rest is UTF-8 or Windows-1252.

DecodeText hands all its bytes to FromUtf8 and, when that yields no text, to DecodeWindows1252. Neither call is told that the bytes EF BB BF at the very start may be a byte order mark, which some Windows editors and programs write in front of UTF-8. Those three bytes are valid UTF-8 for U+FEFF, so the mark ends up in the result as an invisible first character. Both the encoder port and the now-playing text use DecodeText. If the text is later encoded to Windows-1252 for RDS, U+FEFF has no code there and becomes '?', so a listener would probably see a question mark before the title.

The mark could be dropped from the decoded UTF-16 string, but that would only help when the UTF-8 reading succeeds. With a mark followed by bytes that are not valid UTF-8, the fallback turns the mark into the three characters "ï»¿". No real title starts that way, so I take the mark off the bytes before the choice between the two codings is made, and both readings get the same shortened view. The now-playing side also cleans and trims its text; whether that already removes U+FEFF has to be checked, but an earlier removal does no harm there.

For the bytes EF BB BF followed by "Song", the present result is five characters, U+FEFF and then "Song"; the new result is just "Song". For EF BB BF 43 61 66 E9, the final E9 is a broken-off UTF-8 sequence, so the present result is "ï»¿Café", and the new one is "Café".

WithoutMark compares a prefix taken with substr, which is safe for inputs shorter than three bytes, so an empty input or a lone EF BB passes through whole. An input that is only the mark becomes an empty text. Just one mark is removed, and a U+FEFF further on remains, because there it belongs to the text. A test should pin down both examples, the mark alone, the incomplete mark, a doubled mark and a mark in the middle.

@@ -84,6 +84,17 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte order mark that some Windows programs put in front of UTF-8. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading mark; all of them when there is none. Only one mark is taken off: a
+// U+FEFF further on belongs to the text.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodeWindows1252(std::u16string_view text) {
@@ -114,8 +125,11 @@
 }
 
 std::u16string DecodeText(std::string_view bytes) {
-  std::optional<std::u16string> text = FromUtf8(bytes);
-  return text ? *std::move(text) : DecodeWindows1252(bytes);
+  // Taken off before the choice: read as Windows-1252, the mark would show as three characters in
+  // front of the text.
+  const std::string_view content = WithoutMark(bytes);
+  std::optional<std::u16string> text = FromUtf8(content);
+  return text ? *std::move(text) : DecodeWindows1252(content);
 }
 
 }  // namespace skyfon::ansi
